The window's access log is meant to be an exact record of bus traffic in access order, but it is wrong in two cases. When a read hook makes register accesses of its own, they are logged ahead of the read that triggered them, whereas a write is logged ahead of whatever its hook does. A write whose value has bits beyond its access width is logged, and passed to its write hook, with those bits still set, although reads are cut to width. Nested accesses should follow the read that caused them, and written values should be cut to the access width. Tests that compare logged traffic rely on both.

The header promises that the log is in access order and that every access lands in it with its exact width. writeRegister keeps the first promise by pushing its entry before the hook runs, and its comment says why: accesses made by the hook then come later in the log. readRegister cannot simply do the same, because the value it logs is the one the hook returns. It therefore pushes its entry at the very end, after any entries that the hook has caused.

Take a read hook at offset 0x20 that calls readRegister at 0x24 with width 4 on the window it is given. A 4-byte read of 0x20 on an empty log now leaves the read of 0x24 first and the read of 0x20 second, so the cause follows its effect. With the new lines the read of 0x20 is first and the read of 0x24 second. If the hook at 0x24 in turn reads 0x28, the three entries end up as 0x20, 0x24, 0x28, because each read goes in at the place it noted when it started.

The second fault is on the write side. readRegister masks its value to the access width before logging it, but writeRegister pushes the value as it arrives and later hands the same value to the hook. For writeRegister at 0x10 with width 1 and value 0x1FF, the log entry says 0x1FF while the write plane receives only the byte 0xFF. The unsigned WRITE_REGISTER calls never produce such a value, but the storeRegister template takes any type. A signed 32-bit -1 reaches the window as sixty-four one bits with width 4, and it is logged that way. After the change the two examples are logged as 0xFF and 0xFFFFFFFF, and the write hook gets the same numbers.

For the order, I considered pushing a placeholder entry before the read hook runs and filling in its value afterwards. That would let a hook that inspects the log find its own read there with a value nobody has read yet, and it would change what accessCount and readsAt return inside a hook. Instead, readRegister notes the log size on entry and inserts the finished entry at that position. A hook then sees what it sees today, and a read whose hook throws still leaves no entry of its own.

A hook may also call clearLog, which leaves the noted position past the end of the log. I cap the position at the current size, so the read is still recorded after the clear, as it is now. If such a hook goes on to make accesses after clearing, the position no longer carries an exact meaning. I accept that, because telling it apart would need extra state in the class, and clearing the log from inside a read hook is probably rare.

When the hook makes no register calls, or there is no hook, the noted position equals the size of the log and the insertion is an append. The models I know of answer their read hooks from their own state or through readValue, which makes no log entry, so their logs should keep their order. Only hooks that go through the register calls see a difference.

For the width, the mask already exists in readRegister, including the exception for width 8, where shifting by 64 would be undefined. I move it into a small file-local function, so that both directions share one rule and the exception is written down once. In writeRegister the cut comes before the log entry, so the log, the planes and the hook all work from one value.

Tests should pin down the order for a read hook that performs a nested read and for one that performs a nested write, and also a read hook that clears the log, after which the outer read must be the one entry left. On the write side, an over-wide value at width 1 should appear cut in both the log and the hook argument, and a width 8 write of all ones should come through whole.

@@ -3,10 +3,12 @@
  * and one for writes. readRegister and writeRegister are the bus side: they log the access and run
  * the hook set for its offset. The other methods are the test side, which sets up planes and hooks
  * and inspects the log. A recursive mutex guards all of this, since a hook runs with the lock held
- * and may call back into the window.
+ * and may call back into the window. The log is in the order in which accesses start: one that a
+ * hook makes through the register calls comes after the access that ran the hook.
  */
 #include "simRegisterWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,17 @@
   // exist.
   if (_registered) nPlatformHarness::unregisterSimulatedRegisterWindow(this);
 }
+
+namespace {
+
+// Keeps the low width bytes of a value, so all ones at width 1 become 0xFF. Width 8 is left out
+// because a shift by 64 is undefined.
+uint64_t cutToWidth(uint64_t value, uint32_t width) {
+  if (width < 8) value &= (uint64_t{1} << (8 * width)) - 1;
+  return value;
+}
+
+}  // namespace
 
 // Little-endian: bytes 0x34, 0x12 at width 2 give 0x1234. Bytes past the end of the plane count as
 // 0.
@@ -130,6 +143,9 @@
 
 uint64_t tSimRegisterWindow::readRegister(uint32_t offset, uint32_t width) {
   std::lock_guard<std::recursive_mutex> guard(_lock);
+  // The value is known only after the hook has run, but the read belongs in the log ahead of the
+  // accesses the hook makes, so its place is noted here.
+  const size_t start = _log.size();
   uint64_t value;
   // Hooks are also found by starting offset alone, so an access that merely overlaps a hooked
   // offset does not run its hook.
@@ -140,15 +156,19 @@
   } else {
     value = load(_readPlane, offset, width);
   }
-  // Cuts a hook's value to the access width, so all ones at width 1 become 0xFF. Width 8 is left
-  // out because a shift by 64 is undefined.
-  if (width < 8) value &= (uint64_t{1} << (8 * width)) - 1;
-  _log.push_back({false, offset, width, value});
+  // A hook may return more bits than the access has.
+  value = cutToWidth(value, width);
+  // Without nested accesses this is the end of the log. A hook may also have cleared the log, which
+  // leaves the noted place past its end.
+  const size_t place = std::min(start, _log.size());
+  _log.insert(_log.begin() + static_cast<std::ptrdiff_t>(place), tAccess{false, offset, width, value});
   return value;
 }
 
 void tSimRegisterWindow::writeRegister(uint32_t offset, uint32_t width, uint64_t value) {
   std::lock_guard<std::recursive_mutex> guard(_lock);
+  // Cut first, so the log and the hook get no bits that the access does not carry to the planes.
+  value = cutToWidth(value, width);
   // Logged before the hook runs, so accesses the hook itself makes through the register calls come
   // later in the log.
   _log.push_back({true, offset, width, value});
